The tree tests check structure only at single points: a node count, one text, one parent. A node in the wrong place among its siblings, or a broken link between neighbouring nodes, can pass unnoticed.

The tests should compare the complete order and nesting of the tree after loading, clearing, deleting and dropping nodes, and check that neighbours agree in both directions. Please also cover where new and moved nodes land for each way of placing them, which rows count as visible as branches open and close, and bringing a deeply nested node into view. Existing checks must stay.

The tree tests change the structure of a tree in several ways and then probe the result at a few points. After the recursive expansion, the check on the new nodes is that the first child of root.3 has the text "root.3.1". After r.2 is deleted, the check on the order is that index 5 gives "r.3.3". After the drop, the checks are two roots, b as the second root and three nodes in all. Each of these is correct, but each leaves most of the tree unexamined.

The deletion case shows this with values. The comment there says that r, r.1, r.3, r.3.1, r.3.2 and r.3.3 remain, but the assertion reads index 5 alone. If r.3.1 and r.3.2 were swapped, index 5 would still be r.3.3 and that line would pass. Comparing all six lines fails at once, because the fourth line would be r.3.2 instead of r.3.1.

The drop case has a different blind spot. Suppose MoveTo put c under a but GetNext on c returned nil instead of continuing with b. RootCount would still be 2, Roots(1) would still be b and Count would still be 3, so the present lines would pass. A walk by GetNext would produce "a" and an indented "c" and then stop. The comparison with "a", "  c", "b" would fail, and so would the check of the walk's length against Count.

I therefore want one description of a tree that every structural test can compare. Outline walks from GetFirstNode by GetNext and writes one line per node, indented by two spaces per level. The result is a Lines value, the type that the event logs already use, so a failure prints both lists in full and the expected value reads like the tree itself.

While it walks, Outline also checks the links that must agree with the order. GetPrev has to return the node just left, AbsoluteIndex has to equal the number of lines written so far, and Items()->Item at that index has to return the same node. Index, GetPrevSibling and GetNextSibling are compared with the list of children of the parent, or with Roots for a node that has no parent. Putting these checks in the helper means that every test that uses an outline gets them too.

An alternative is to add a few more Item and Text assertions to each test. That would be longer, and it would still sample the tree instead of describing it. Another is to recurse through Count and Item, but such a walk never touches GetNext or GetPrev, so it would miss the broken link in the drop example. Walking by GetNext and comparing against Item and Roots sets the two views of the tree against each other.

A faulty link could also make the walk circular, and a test that hangs is worse than one that fails. Both walks therefore stop with a failure once they have as many lines as the tree has nodes. For the same reason Outline never asks Items()->Item for an index past the end, which would probably throw and hide the real fault.

Visible rows need a second walk. VisibleRows uses GetNextVisible and checks GetPrevVisible at each step, in the same line format. In the selection test the rows with a.3 open are a, its three children, the three children of a.3 and then b. After a is collapsed, just a and b should remain, although a.3 was open inside it. The present lines there look at the selection and the log, not at which rows are left.

Neither helper calls anything that selects, expands or deletes, so they should add no line to the log of LazyTree. That matters because the outline after DeleteChildren and the row check after the collapse both stand before a later comparison of that log. In the loading test I take the full outline once after the recursive expansion and once more after the recursive collapse. The second comparison makes it explicit that collapsing closes nodes and does not discard them.

For new nodes, the order of the calls matters as much as the calls. If InsertBehind were tried on the last sibling, it could not be told from Add. The test therefore adds "y" after "m" first, then inserts "n" behind "m", which must give m, n, y, and then adds "z" with "m" as its sibling, which must land at the end. AddFirst and Insert are separated in the same way, because "a" is already in front when "l" goes before "m". The same reasoning applies one level down, where AddChild and AddChildFirst join in, and the two calls that take a data pointer are checked to keep it.

For moves, I build the same small tree for each of the six values of TNodeAttachMode and move x, with its child x.1, relative to b.2. The target has a child of its own, so naAddChild and naAddChildFirst give different results, and it sits between two siblings, so naInsert, naInsertBehind, naAdd and naAddFirst do as well. With naInsert, for instance, the lines under b read b.1, x, x.1, b.2, b.2.1, b.3. HasAsParent is checked for the new ancestor and the former one, on x and on the child that travels with it.

Moves among siblings deserve their own test, because taking a node out shifts the indexes of those behind it. With roots p, q, r, s, moving s before p gives s, p, q, r, and moving it behind r restores the first order. Moving p before r must then give q, p, r, s. An index computed before p leaves the list would put p behind r instead, so this step exposes that mistake. The test also takes a node down into another root and back up to the roots, where its level must be 0 again.

The declared contract of MakeVisible is that it expands the parents and scrolls to the node, and DisplayRect is declared to be empty for a node that is not shown. I test both with sixty roots in a view 120 pixels high and a leaf two levels below the last root. The leaf has an empty rectangle at first. Afterwards both ancestors are open, its row begins inside the client area, and GetNodeAt finds it there. Another root with a child stays closed, so the visible rows number 62 while the tree holds 63 nodes.

I leave some behaviour out on purpose. I do not assert what happens when a node moves into its own branch, or whether a moved node keeps its expanded state, because the declarations do not say. The non-recursive Collapse is checked to keep an inner branch open, which follows from the existence of the recursive form. All the existing assertions stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * checks the resulting state and the order of the events. Handlers bound to one shared recorder
  * append a line of text for what they hear, and a test takes those lines after a step, so that the
  * next comparison covers the next step alone. The lazily loading tree keeps its own log, filled by
- * the hooks it overrides. Tests that simulate input show the form first. The last test reads a
+ * the hooks it overrides. Tests about the shape of a tree compare all of it, written as an outline
+ * of indented lines. Tests that simulate input show the form first. The last test reads a
  * whole form from text, writes it and reads it back.
  */
 #include "platform/ui/comctrls.h"
@@ -168,6 +169,63 @@
   }
 };
 
+// A node as a line of an outline: its text, indented by two spaces for each level.
+std::string OutlineLine(const TTreeNode* node) {
+  return std::string(static_cast<std::size_t>(node->Level()) * 2, ' ') + node->Text();
+}
+
+// The whole tree from top to bottom, one line for each node, whether its branch is open or not.
+// The walk goes by GetNext and checks on its way that the other links and the indexes tell of the
+// same order, so each comparison of an outline covers them too.
+Lines Outline(TTreeView* tree) {
+  TTreeNodes* items = tree->Items();
+  Lines outline;
+  TTreeNode* previous = nullptr;
+  for (TTreeNode* node = items->GetFirstNode(); node; node = node->GetNext()) {
+    const int index = static_cast<int>(outline.size());
+    // Links that lead in a circle must fail the test and not hang it.
+    if (index == items->Count()) {
+      ADD_FAILURE() << "GetNext goes on past the last node to " << node->Text();
+      break;
+    }
+    EXPECT_EQ(node->GetPrev(), previous) << node->Text();
+    EXPECT_EQ(node->AbsoluteIndex(), index) << node->Text();
+    EXPECT_EQ(items->Item(index), node) << node->Text();
+
+    TTreeNode* parent = node->Parent();
+    const int siblings = parent ? parent->Count() : items->RootCount();
+    auto sibling = [&](int at) -> TTreeNode* {
+      if (at < 0 || at >= siblings) return nullptr;
+      return parent ? parent->Item(at) : items->Roots(at);
+    };
+    EXPECT_EQ(sibling(node->Index()), node) << node->Text();
+    EXPECT_EQ(node->GetPrevSibling(), sibling(node->Index() - 1)) << node->Text();
+    EXPECT_EQ(node->GetNextSibling(), sibling(node->Index() + 1)) << node->Text();
+
+    outline.push_back(OutlineLine(node));
+    previous = node;
+  }
+  EXPECT_EQ(static_cast<int>(outline.size()), items->Count());
+  return outline;
+}
+
+// The rows that open branches leave to see, in the same form. Rows scrolled out of the view count
+// as well.
+Lines VisibleRows(TTreeView* tree) {
+  Lines rows;
+  TTreeNode* previous = nullptr;
+  for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNextVisible()) {
+    if (static_cast<int>(rows.size()) == tree->Items()->Count()) {
+      ADD_FAILURE() << "GetNextVisible goes on past the last node to " << node->Text();
+      break;
+    }
+    EXPECT_EQ(node->GetPrevVisible(), previous) << node->Text();
+    rows.push_back(OutlineLine(node));
+    previous = node;
+  }
+  return rows;
+}
+
 // Each test gets its own form and its own recorder, so neither controls nor logged lines pass from
 // one test to the next. The base SetUp runs before the form is made. The form stays hidden until a
 // test shows it.
@@ -220,6 +278,8 @@
     EXPECT_EQ(child->Text(), "root.2");
     EXPECT_EQ(child->Parent(), root);
     EXPECT_FALSE(child->Expanded());
+    // The loaded children stand between their parent and the root that was added before them.
+    EXPECT_EQ(Outline(tree), (Lines{"root", "  root.1", "  root.2", "  root.3", "empty"}));
 
     // Collapsing keeps the children; expanding again loads nothing.
     root->Collapse(false);
@@ -240,13 +300,22 @@
     EXPECT_EQ(tree->Items()->Count(), 2 + 3 + 9);
     EXPECT_TRUE(root->Item(2)->Expanded());
     EXPECT_EQ(root->Item(2)->Item(0)->Text(), "root.3.1");
+    const Lines loaded = {"root",
+                          "  root.1", "    root.1.1", "    root.1.2", "    root.1.3",
+                          "  root.2", "    root.2.1", "    root.2.2", "    root.2.3",
+                          "  root.3", "    root.3.1", "    root.3.2", "    root.3.3",
+                          "empty"};
+    EXPECT_EQ(Outline(tree), loaded);
     root->Collapse(true);
     EXPECT_FALSE(root->Expanded());
     EXPECT_FALSE(root->Item(2)->Expanded());
+    // Closing the branches hides the nodes and drops none of them.
+    EXPECT_EQ(Outline(tree), loaded);
 
     tree->Items()->Clear();
     EXPECT_EQ(tree->Items()->Count(), 0);
     EXPECT_EQ(tree->Items()->GetFirstNode(), nullptr);
+    EXPECT_TRUE(Outline(tree).empty());
     // A count of 0 in Items() says only that the list let the nodes go; this says that they were
     // destroyed.
     EXPECT_EQ(DataNode::alive, 0);
@@ -315,6 +384,8 @@
   // that a.3 is open it moves to the first child.
   SimulateKey(VK_RIGHT);
   EXPECT_EQ(tree->Selected()->Text(), "a.3.1");
+  EXPECT_EQ(VisibleRows(tree),
+            (Lines{"a", "  a.1", "  a.2", "  a.3", "    a.3.1", "    a.3.2", "    a.3.3", "b"}));
   SimulateKey(VK_LEFT);
   EXPECT_EQ(tree->Selected()->Text(), "a.3");
 
@@ -325,6 +396,7 @@
   // The selected a.3.1 disappears from view with the collapse, so the selection goes up to the
   // collapsed node itself, not to the parent a.3, which is hidden as well.
   EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(VisibleRows(tree), (Lines{"a", "b"}));
   EXPECT_EQ(tree->log, (Lines{"changing a", "change a"}));
 }
 
@@ -352,6 +424,8 @@
   // 13 nodes less the three grandchildren; the branch r.1 itself stays, now without an expand
   // button.
   EXPECT_EQ(tree->Items()->Count(), 10);
+  EXPECT_EQ(Outline(tree), (Lines{"r", "  r.1", "  r.2", "    r.2.1", "    r.2.2", "    r.2.3", "  r.3",
+                                  "    r.3.1", "    r.3.2", "    r.3.3"}));
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(tree->DropTarget(), nullptr);
   tree->log.clear();
@@ -368,6 +442,106 @@
   // is r, r.1, r.3, r.3.1, r.3.2, r.3.3, so index 5 is r.3.3: 10 less the four nodes of r.2 leaves
   // 6.
   EXPECT_EQ(tree->Items()->Item(5)->Text(), "r.3.3");
+  EXPECT_EQ(Outline(tree), (Lines{"r", "  r.1", "  r.3", "    r.3.1", "    r.3.2", "    r.3.3"}));
+}
+
+TEST_F(ComCtrlsTest, NewNodesTakeThePlaceThatTheirCallNames) {
+  auto* tree = Put<TTreeView>("Tree");
+  TTreeNodes* items = tree->Items();
+  TTreeNode* m = items->Add(nullptr, "m");
+  // "y" comes first so that "behind m" and "after the last sibling of m" are different places.
+  items->Add(m, "y");
+  items->InsertBehind(m, "n");
+  EXPECT_EQ(Outline(tree), (Lines{"m", "n", "y"}));
+  items->Add(m, "z");
+  // In the same way "a" goes in front before "l" is put just above "m".
+  items->AddFirst(m, "a");
+  items->Insert(m, "l");
+  EXPECT_EQ(Outline(tree), (Lines{"a", "l", "m", "n", "y", "z"}));
+
+  // Below a node the calls that take a sibling stay within its parent.
+  TTreeNode* second = items->AddChild(m, "m.2");
+  items->AddChildFirst(m, "m.1");
+  items->AddChild(m, "m.4");
+  items->InsertBehind(second, "m.3");
+  items->AddFirst(second, "m.0");
+  items->Add(second, "m.5");
+  EXPECT_EQ(Outline(tree), (Lines{"a", "l", "m", "  m.0", "  m.1", "  m.2", "  m.3", "  m.4", "  m.5",
+                                  "n", "y", "z"}));
+  EXPECT_EQ(m->GetFirstChild()->Text(), "m.0");
+  EXPECT_EQ(m->GetLastChild()->Text(), "m.5");
+  EXPECT_EQ(second->GetFirstChild(), nullptr);
+  EXPECT_EQ(second->GetLastChild(), nullptr);
+
+  // The calls with data place the node as their plain forms do and keep the pointer.
+  int payload[2] = {};
+  TTreeNode* last = items->AddObject(second, "m.6", &payload[0]);
+  TTreeNode* deep = items->AddChildObject(second, "m.2.1", &payload[1]);
+  EXPECT_EQ(last->Data(), &payload[0]);
+  EXPECT_EQ(deep->Data(), &payload[1]);
+  EXPECT_EQ(second->Data(), nullptr);
+  EXPECT_EQ(Outline(tree), (Lines{"a", "l", "m", "  m.0", "  m.1", "  m.2", "    m.2.1", "  m.3", "  m.4",
+                                  "  m.5", "  m.6", "n", "y", "z"}));
+}
+
+TEST_F(ComCtrlsTest, VisibleRowsFollowTheOpenBranches) {
+  auto* tree = Put<TTreeView>("Tree");
+  tree->SetBounds(0, 0, 200, 300);
+  TTreeNode* a = tree->Items()->Add(nullptr, "a");
+  TTreeNode* inner = tree->Items()->AddChild(a, "a.1");
+  tree->Items()->AddChild(inner, "a.1.1");
+  tree->Items()->AddChild(a, "a.2");
+  TTreeNode* b = tree->Items()->Add(nullptr, "b");
+  tree->Items()->AddChild(b, "b.1");
+  form->Show();
+  EXPECT_EQ(VisibleRows(tree), (Lines{"a", "b"}));
+
+  a->Expand(false);
+  EXPECT_EQ(VisibleRows(tree), (Lines{"a", "  a.1", "  a.2", "b"}));
+  inner->Expand(false);
+  const Lines opened = {"a", "  a.1", "    a.1.1", "  a.2", "b"};
+  EXPECT_EQ(VisibleRows(tree), opened);
+  // Without recursion the inner branch stays open inside the closed one and shows again with it.
+  a->Collapse(false);
+  EXPECT_EQ(VisibleRows(tree), (Lines{"a", "b"}));
+  a->Expand(false);
+  EXPECT_EQ(VisibleRows(tree), opened);
+
+  // With every branch open the visible rows are the whole tree.
+  tree->FullExpand();
+  EXPECT_EQ(VisibleRows(tree), (Lines{"a", "  a.1", "    a.1.1", "  a.2", "b", "  b.1"}));
+  EXPECT_EQ(VisibleRows(tree), Outline(tree));
+  tree->FullCollapse();
+  EXPECT_EQ(VisibleRows(tree), (Lines{"a", "b"}));
+}
+
+TEST_F(ComCtrlsTest, MakeVisibleOpensTheParentsAndScrollsToTheNode) {
+  auto* tree = Put<TTreeView>("Tree");
+  tree->SetBounds(0, 0, 200, 120);
+  // Far more roots than the view has room for, so the node needs the scrolling too.
+  for (int i = 0; i < 60; ++i) tree->Items()->Add(nullptr, "n" + std::to_string(i));
+  TTreeNode* first = tree->Items()->Roots(0);
+  TTreeNode* last = tree->Items()->Roots(59);
+  tree->Items()->AddChild(first, "other");
+  TTreeNode* branch = tree->Items()->AddChild(last, "branch");
+  TTreeNode* leaf = tree->Items()->AddChild(branch, "leaf");
+  form->Show();
+  EXPECT_TRUE(leaf->DisplayRect(false).IsEmpty());
+
+  leaf->MakeVisible();
+  EXPECT_TRUE(last->Expanded());
+  EXPECT_TRUE(branch->Expanded());
+  TRect row = leaf->DisplayRect(false);
+  ASSERT_FALSE(row.IsEmpty());
+  EXPECT_GE(row.Top, 0);
+  EXPECT_LT(row.Top, tree->ClientHeight());
+  EXPECT_EQ(tree->GetNodeAt(5, row.Top + 1), leaf);
+  // Only the parents of the node open: "other" is the one node of the 63 without a row.
+  EXPECT_FALSE(first->Expanded());
+  EXPECT_EQ(Outline(tree).size(), 63u);
+  Lines rows = VisibleRows(tree);
+  ASSERT_EQ(rows.size(), 62u);
+  EXPECT_EQ(rows.back(), "    leaf");
 }
 
 TEST_F(ComCtrlsTest, TreeCustomDrawSeesOnlyTheRowsInViewWithTheirState) {
@@ -404,6 +578,73 @@
   // DisplayRect and GetNodeAt must agree on coordinates after scrolling: both work relative to the
   // visible area, so the point one pixel into row 90 finds node 90 again.
   EXPECT_EQ(tree->GetNodeAt(5, tree->Items()->Item(90)->DisplayRect(false).Top + 1), tree->Items()->Item(90));
+}
+
+TEST_F(ComCtrlsTest, MovedNodesTakeTheirChildrenToThePlaceTheModeNames) {
+  auto* tree = Put<TTreeView>("Tree");
+  TTreeNodes* items = tree->Items();
+  struct Case {
+    TNodeAttachMode mode;
+    Lines expected;
+  };
+  // The target b.2 has a sibling on each side and a child, so no two modes give the same outline.
+  const std::vector<Case> cases = {
+      {naAdd, {"a", "b", "  b.1", "  b.2", "    b.2.1", "  b.3", "  x", "    x.1"}},
+      {naAddFirst, {"a", "b", "  x", "    x.1", "  b.1", "  b.2", "    b.2.1", "  b.3"}},
+      {naAddChild, {"a", "b", "  b.1", "  b.2", "    b.2.1", "    x", "      x.1", "  b.3"}},
+      {naAddChildFirst, {"a", "b", "  b.1", "  b.2", "    x", "      x.1", "    b.2.1", "  b.3"}},
+      {naInsert, {"a", "b", "  b.1", "  x", "    x.1", "  b.2", "    b.2.1", "  b.3"}},
+      {naInsertBehind, {"a", "b", "  b.1", "  b.2", "    b.2.1", "  x", "    x.1", "  b.3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    items->Clear();
+    TTreeNode* a = items->Add(nullptr, "a");
+    TTreeNode* x = items->AddChild(a, "x");
+    TTreeNode* below = items->AddChild(x, "x.1");
+    TTreeNode* b = items->Add(nullptr, "b");
+    items->AddChild(b, "b.1");
+    TTreeNode* target = items->AddChild(b, "b.2");
+    items->AddChild(target, "b.2.1");
+    items->AddChild(b, "b.3");
+
+    x->MoveTo(target, c.mode);
+    EXPECT_EQ(Outline(tree), c.expected);
+    EXPECT_EQ(a->Count(), 0);
+    // The child has changed its ancestors along with the node that holds it.
+    EXPECT_EQ(below->Parent(), x);
+    for (TTreeNode* node : {x, below}) {
+      EXPECT_TRUE(node->HasAsParent(b)) << node->Text();
+      EXPECT_FALSE(node->HasAsParent(a)) << node->Text();
+    }
+  }
+}
+
+TEST_F(ComCtrlsTest, NodesMoveAmongTheirSiblingsAndBetweenLevels) {
+  auto* tree = Put<TTreeView>("Tree");
+  TTreeNode* p = tree->Items()->Add(nullptr, "p");
+  TTreeNode* q = tree->Items()->Add(nullptr, "q");
+  TTreeNode* r = tree->Items()->Add(nullptr, "r");
+  TTreeNode* s = tree->Items()->Add(nullptr, "s");
+  s->MoveTo(p, naInsert);
+  EXPECT_EQ(Outline(tree), (Lines{"s", "p", "q", "r"}));
+  s->MoveTo(r, naInsertBehind);
+  EXPECT_EQ(Outline(tree), (Lines{"p", "q", "r", "s"}));
+  // Taking p out moves r up by one; an index of r found before that would put p behind it.
+  p->MoveTo(r, naInsert);
+  EXPECT_EQ(Outline(tree), (Lines{"q", "p", "r", "s"}));
+  q->MoveTo(p, naAdd);
+  EXPECT_EQ(Outline(tree), (Lines{"p", "r", "s", "q"}));
+  s->MoveTo(p, naAddFirst);
+  EXPECT_EQ(Outline(tree), (Lines{"s", "p", "r", "q"}));
+
+  // Down a level and back to the roots.
+  r->MoveTo(p, naAddChild);
+  EXPECT_EQ(Outline(tree), (Lines{"s", "p", "  r", "q"}));
+  r->MoveTo(p, naInsertBehind);
+  EXPECT_EQ(Outline(tree), (Lines{"s", "p", "r", "q"}));
+  EXPECT_EQ(r->Parent(), nullptr);
+  EXPECT_EQ(r->Level(), 0);
 }
 
 TEST_F(ComCtrlsTest, NodesDraggedOntoATreeMoveWhereTheDropHandlerPutsThem) {
@@ -455,6 +696,7 @@
   EXPECT_EQ(tree->Items()->RootCount(), 2);
   EXPECT_EQ(tree->Items()->Roots(1), b);
   EXPECT_EQ(tree->Items()->Count(), 3);
+  EXPECT_EQ(Outline(tree), (Lines{"a", "  c", "b"}));
 }
 
 // ---- Page controls, tab controls, notebooks ----------------------------------------------------------------
